The polygon tests never call `SignedAreaXZ`, although it is documented as giving twice the signed area on XZ, positive for a counter-clockwise polyline. A flipped sign, a lost closing edge or a missing factor of two would pass unnoticed here. Please cover it: its value and sign for simple, concave and self-crossing outlines, in both senses, and away from the origin. Cover also polylines with too few points or no area, and the diamond and the doubled square already used for the winding number. The existing checks should stay as they are.

The gap is simple to state. `SignedAreaXZ` takes a pointer and a count and sums `a.x * b.z - b.x * a.z` over the edges, with the last point joined back to the first. Its comment promises twice the signed area, positive when the polyline runs counter-clockwise with x to the right and z up. The tests already rely on that same convention for `kSquareCcw` and `kSquareCw`, yet they never ask this function what it makes of them.

The result carries two facts, a sign and a magnitude, and each can go wrong separately. Swapping the two products flips the sign and leaves the size intact, while halving the sum leaves the sign intact. So I want exact expected values and not just a comparison with zero. The two unit squares give that directly: `kSquareCcw` must yield 2.0 and `kSquareCw` must yield -2.0. The y values in `kSquareCcw` differ from point to point, so the same row also shows that height has no influence.

Squares with a corner at the origin are weak evidence on their own, though. For `kSquareCcw` the closing edge runs from (0, 1) to (0, 0) on XZ and contributes 0, and for `kSquareCw` it runs from (1, 0) to (0, 0) and also contributes 0. A sum that forgot to close the polyline would still give 2.0 and -2.0. I therefore need a polygon away from the origin, where the closing edge carries weight.

Moving `kSquareCcw` by (-30, 8, 50) does this. Starting from its first point, the closing edge runs from (-30, 51) to (-30, 50) and contributes -1500 + 1530 = 30. The full sum is still 2.0, but without that edge it would be -28. Rotating the starting vertex through all four positions makes each edge take a turn as the closing one, so the wrap is checked at each corner. The coordinates are small integers, so the sums are exact in double precision and no tolerance is required.

For the shapes I prefer a table with a short description per row, which is how this file already writes its cases. A triangle with legs 4 and 3 gives 12.0, twice its area of 6. An L made of three unit squares gives 6.0 and has one inward corner, so it shows that the sum does not depend on convexity. A bow tie walks two equal triangles in opposite senses and gives 0.0. That last row is worth having because it records that a zero result does not mean that the points lie on one line.

Each row can also be checked backwards at little cost. Reversing the points must negate the result, so the loop copies the row into a local array in reverse order and expects `-c.want`. The longest row has six points, which fixes the size of that array. For the rows that expect zero, the comparison is between 0.0 and -0.0, which `EXPECT_DOUBLE_EQ` treats as equal.

Short inputs belong in the same table. One point is its own successor, so the two products cancel. Two points form a path there and back: with (3, 5) and (-2, 7) on XZ the first edge gives 21 + 10 = 31 and the return edge gives -31. I choose points off the origin here for the same reason as before, since zeros would prove very little.

The winding tests already hold two polylines that suit this well. The diamond has a winding number of 1 around its centre, and its four edges each contribute 1, so the area result is 4.0 for an area of 2. The square walked twice has a winding number of 2, and `SignedAreaXZ` should count the area once per turn, which gives 4.0. At present those tests check the winding number alone. Placing the area checks beside them ties the two functions to one sense of rotation on the same data, which is better than repeating the arrays elsewhere.

Two boundary cases remain. For counts of 0 and -3 the loop of `SignedAreaXZ` does not run, so it returns 0.0, and I put that next to the same counts for `WindingNumberXZ`. I do not copy the check that passes `nullptr` with a count of 4, because `SignedAreaXZ` has no null test and would read through the pointer. The vertical wall and the three coincident points are the other natural place: `PointInPolygonXZ` says that they hold nothing because they have no area on XZ, and an area of 0.0 for both states that reason directly.

Deriving the expected values in the test from a second area formula would be an alternative, but it would only repeat the arithmetic under test and could repeat its mistake. Literal values worked out by hand are easier to read. Since all of this lives in the tests, no production behaviour changes, the existing expectations stay as they are, and the includes already provide what the new cases use.

@@ -29,6 +29,49 @@
 // to show that it is never read.
 const Vector kSquareCcw[4] = {{0, 5, 0}, {1, -3, 0}, {1, 2, 1}, {0, 7, 1}};
 const Vector kSquareCw[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+
+// ---------------------------------------------------------------------------
+// SignedAreaXZ
+
+TEST(SignedAreaXZ, TwiceTheAreaSignedByTheSense) {
+  const Vector triangle[3] = {{0, 1, 0}, {4, 2, 0}, {0, 3, 3}};
+  // Three unit squares in an L, counter-clockwise.
+  const Vector ell[6] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+  // Two equal triangles walked in opposite senses.
+  const Vector bowTie[4] = {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}};
+  const Vector line[2] = {{3, 0, 5}, {-2, 0, 7}};
+  struct Case {
+    const char* what;
+    const Vector* pts;
+    LONG n;
+    Real want;
+  };
+  const Case cases[] = {
+      {"counter-clockwise square", kSquareCcw, 4, 2.0},
+      {"clockwise square", kSquareCw, 4, -2.0},
+      {"triangle", triangle, 3, 12.0},
+      {"L with an inward corner", ell, 6, 6.0},
+      {"bow tie", bowTie, 4, 0.0},
+      {"one point", line, 1, 0.0},
+      {"two points, there and back", line, 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SignedAreaXZ(c.pts, c.n), c.want) << c.what;
+    Vector reversed[6];  // as many as the longest case has
+    for (LONG i = 0; i < c.n; ++i) reversed[i] = c.pts[c.n - 1 - i];
+    EXPECT_DOUBLE_EQ(SignedAreaXZ(reversed, c.n), -c.want) << c.what << ", reversed";
+  }
+}
+
+TEST(SignedAreaXZ, PositionAndStartingPointDoNotMatter) {
+  // Away from the origin the closing edge has its share in the sum.
+  const Vector shift(-30, 8, 50);
+  for (LONG first = 0; first < 4; ++first) {
+    Vector moved[4];
+    for (LONG i = 0; i < 4; ++i) moved[i] = kSquareCcw[(first + i) % 4] + shift;
+    EXPECT_DOUBLE_EQ(SignedAreaXZ(moved, 4), 2.0) << "starting at " << first;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // WindingNumberXZ
@@ -63,6 +106,8 @@
   // Level with the top vertex: outside on both sides.
   EXPECT_EQ(WindingNumberXZ(diamond, 4, {0.5, 0, 1}), 0);
   EXPECT_EQ(WindingNumberXZ(diamond, 4, {-0.5, 0, 1}), 0);
+  // The signed area has the same sense: twice the diamond's area of 2.
+  EXPECT_DOUBLE_EQ(SignedAreaXZ(diamond, 4), 4.0);
 }
 
 TEST(WindingNumberXZ, LoopTwiceAroundGivesTwo) {
@@ -70,12 +115,17 @@
   const Vector twice[8] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                            {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   EXPECT_EQ(WindingNumberXZ(twice, 8, {0.5, 0, 0.5}), 2);
+  // The signed area counts the square once per turn as well.
+  EXPECT_DOUBLE_EQ(SignedAreaXZ(twice, 8), 4.0);
 }
 
 TEST(WindingNumberXZ, NoPointsGivesZero) {
   EXPECT_EQ(WindingNumberXZ(kSquareCcw, 0, {0.5, 0, 0.5}), 0);
   EXPECT_EQ(WindingNumberXZ(kSquareCcw, -3, {0.5, 0, 0.5}), 0);
   EXPECT_EQ(WindingNumberXZ<Vector>(nullptr, 4, {0.5, 0, 0.5}), 0);
+  // Without points there is no area either.
+  EXPECT_EQ(SignedAreaXZ(kSquareCcw, 0), 0.0);
+  EXPECT_EQ(SignedAreaXZ(kSquareCcw, -3), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +251,9 @@
   EXPECT_FALSE(PointInPolygonXZ(wall, Poly{0, 2, 3, 3}, {0.5, 0, 0}));
   const Vector same[3] = {{2, 0, 2}, {2, 1, 2}, {2, 2, 2}};
   EXPECT_FALSE(PointInPolygonXZ(same, Poly{0, 1, 2, 2}, {2, 0, 2}));
+  // Their signed area says the same.
+  EXPECT_EQ(SignedAreaXZ(wall, 4), 0.0);
+  EXPECT_EQ(SignedAreaXZ(same, 3), 0.0);
 }
 
 // ---------------------------------------------------------------------------
